ReadPgm turns away binary PBM files (magic P4) as "not a binary PGM picture (P5)". Line drawings and text charts, typical fax material, are often stored that way, so they must be converted to grey before faxgen can use them. Please accept a binary PBM as well: black pixels should become the black level and white pixels the white level, at the size the header gives. Failures with a PBM should call it a PBM, and the message for an unknown magic should name both formats. Results and messages for P5 files must stay as they are.

ReadPgm decides on the format from the first two bytes. Anything that does not start with 'P' and '5' is answered with the text "not a binary PGM picture (P5)", and no header field is read. A binary PBM starts with 'P' and '4', so it stops there, although it is the simplest picture a fax tool could be given: each pixel is either black or white.

The two formats are close relatives. Both have a magic, then width and height as decimal fields with white space and comments between them, then one white-space byte, then the samples. They differ in three ways. A PBM has no maxval, its samples are packed eight to a byte, and a set bit means black, whereas in a PGM the value maxval means white. The header walk can therefore be shared, and only the steps after height need a second path.

I keep ReadPgm as the entry point instead of adding a separate function for bitmaps. The faxgen main program hands its bytes straight to ReadPgm, so it gains the new format without any change of its own. A separate function would need a declaration in picture.h, and each caller would then have to look at the magic itself. The comment in picture.h, which promises a binary PGM, stays true, though it says less than the function will do.

HeaderReader already offers what I need. Number reads width and height for either format with the same limit, kMaxPictureSide. EndOfHeader takes exactly one white-space byte, and that rule matters just as much for a PBM: a packed byte may well be 0x20 or 0x0A, and skipping further white space would eat pixels. Only its comment has to change, because it speaks of the byte after maxval, while in a PBM that byte follows height.

For a bitmap, ReadPgm must not ask for maxval at all. If it did, the reader would look for digits in the packed data and either fail or, worse, take a few pixel bytes for a number. So the bitmap path calls EndOfHeader directly after height and fails with its own message if the white space is absent. The PGM path keeps its two checks and their texts, including the wide limit of 65535 that lets a maxval of 1000 get the range message.

The byte count needs care. The present code expects width times height bytes, which is right for one byte per sample. In a PBM every row starts on a fresh byte, so a row takes (width + 7) / 8 bytes, and the total is that number times height. Packing the whole picture as one run of bits would be wrong whenever width is not a multiple of eight, because each row after the first would be shifted. I put the row size in a small helper, since both the length check and the unpacking depend on it and must agree.

Take the header "P4", line feed, "10 2", line feed, followed by the four bytes 0x80, 0x40, 0x00 and 0x00. Today the result is the error about P5 and an empty picture. With the new path a row is 2 bytes and the total is 4, so the length check passes. In the first row 0x80 sets the pixel at x = 0, and 0x40 sets bit 6 of the second byte, which is x = 9. Those two pixels are black, and the other eighteen are white. The six low bits of each row's second byte are padding and are never looked at.

If the last of those bytes is cut off, the same header leaves 3 bytes against the 4 needed, and the answer is "PBM data short: 3 of 4 bytes". The check still comes before the picture is allocated, as it does for a PGM, and surplus bytes after the last row are ignored in the same way. A width of 0 gives "PBM picture is empty". For these shared failures I choose the format's name once and build the text from it, so a PGM yields exactly the wording it yields now.

To turn bits into levels I go through LevelFromGrey with a maxval of 1, passing 0 for a set bit and 1 for a clear one. Writing 15 and 0 directly would also match what levels.h says about black and white, but it would state the mapping a second time. Since there are only two possible values, I compute both levels once, before the loops. I expect LevelFromGrey(0, 1) to be 15 and LevelFromGrey(1, 1) to be 0, because levels.h describes maxval as white, level 0 as white and level 15 as black; a test should confirm it.

Unpacking gets a function of its own and does not become a branch inside the existing sample loop. That loop steps through bytes and compares each value with maxval, and neither makes sense for packed bits: one bit cannot exceed a maximum, and one byte covers up to eight pixels. With a separate function the PGM loop stays as it is, and its use of count as the number of pixels remains correct, because for a PGM count is still width times height.

The message for an unknown magic does change, since naming only P5 would mislead once P4 is accepted as well. I keep the present wording as its beginning and append the bitmap format, so a check that searches for the old phrase still finds it. An exact comparison with the old text would not survive, so it is worth checking that the tests contain none, and also that none of them uses P4 as its example of a rejected magic.

New tests should pin the points where a mistake would be easy. A picture ten pixels wide with two rows, and a set pixel in the second one, proves the row padding. An asymmetric pattern proves that the highest bit is the leftmost pixel. A first data byte of 0x20 proves that only one white-space byte is consumed. Set padding bits should leave the picture unchanged, and a file one byte short should fail with an empty picture. Lastly, a P5 file with a maxval of 1 and the same pattern should give the same levels as its PBM twin, which fixes the polarity.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a binary PGM into a LevelPicture. ReadPgm checks the magic, then has a
- * HeaderReader walk width, height and maxval in that order, and takes the reader's final position
- * as the start of the samples. The picture is allocated only once the bytes are known to suffice
- * for it. Failures come back as text in PgmResult, beside an empty picture.
+ * Turns the bytes of a binary PGM or PBM into a LevelPicture. ReadPgm tells the two apart by the
+ * magic, then has a HeaderReader walk width, height and, in a PGM, maxval in that order, and takes
+ * the reader's final position as the start of the samples. The picture is allocated only once the
+ * bytes are known to suffice for it. Failures come back as text in PgmResult, beside an empty
+ * picture.
  */
 #include "tools/faxgen/picture.h"
 
@@ -36,7 +37,8 @@
     return true;
   }
 
-  // After maxval exactly one white-space byte separates the header from the samples.
+  // After the last field, maxval in a PGM and height in a PBM, exactly one white-space byte
+  // separates the header from the samples.
   bool EndOfHeader() {
     // Just one byte is taken, because a sample may itself have the value of a space or line feed.
     if (pos_ >= bytes_.size() || !IsSpace(bytes_[pos_])) return false;
@@ -65,6 +67,28 @@
   std::size_t pos_ = 2;
 };
 
+// Each row of a PBM starts on a fresh byte, so the last byte of a row may end in unused bits.
+std::size_t BitmapRowBytes(int width) {
+  return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// Unpacks the samples of a PBM, the leftmost pixel being the highest bit of its byte. A set bit is
+// black, so it counts as grey 0 of a maxval of 1.
+LevelPicture UnpackBitmap(std::span<const std::uint8_t> samples, int width, int height) {
+  const int black = LevelFromGrey(0, 1);
+  const int white = LevelFromGrey(1, 1);
+  const std::size_t row_bytes = BitmapRowBytes(width);
+  LevelPicture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::span<const std::uint8_t> row = samples.subspan(y * row_bytes, row_bytes);
+    for (int x = 0; x < width; ++x) {
+      const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      picture.Set(x, y, set ? black : white);
+    }
+  }
+  return picture;
+}
+
 PgmResult Failure(std::string message) {
   PgmResult result;
   result.error = std::move(message);
@@ -74,28 +98,42 @@
 }  // namespace
 
 PgmResult ReadPgm(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5')
-    return Failure("not a binary PGM picture (P5)");
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '4'))
+    return Failure("not a binary PGM picture (P5) or PBM bitmap (P4)");
+  const bool bitmap = bytes[1] == '4';
+  const std::string format = bitmap ? "PBM" : "PGM";
   HeaderReader header(bytes);
   int width = 0, height = 0, maxval = 0;
   if (!header.Number(kMaxPictureSide, width) || !header.Number(kMaxPictureSide, height))
-    return Failure("PGM size missing or above " + std::to_string(kMaxPictureSide));
-  if (width == 0 || height == 0) return Failure("PGM picture is empty");
-  // The limit is wider than what is accepted, so a maxval of 1000 gets the range message below
-  // instead of being called missing.
-  if (!header.Number(65535, maxval) || !header.EndOfHeader()) return Failure("PGM maxval missing");
-  if (maxval < 1 || maxval > 255)
-    return Failure("PGM maxval " + std::to_string(maxval) + " not in 1..255");
+    return Failure(format + " size missing or above " + std::to_string(kMaxPictureSide));
+  if (width == 0 || height == 0) return Failure(format + " picture is empty");
+  if (bitmap) {
+    // A PBM has no maxval; its samples follow the height.
+    if (!header.EndOfHeader()) return Failure("PBM height not followed by white space");
+  } else {
+    // The limit is wider than what is accepted, so a maxval of 1000 gets the range message below
+    // instead of being called missing.
+    if (!header.Number(65535, maxval) || !header.EndOfHeader())
+      return Failure("PGM maxval missing");
+    if (maxval < 1 || maxval > 255)
+      return Failure("PGM maxval " + std::to_string(maxval) + " not in 1..255");
+  }
 
-  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // Bytes of sample data: one for each pixel of a PGM, whole packed rows for a PBM.
+  const std::size_t row_bytes = bitmap ? BitmapRowBytes(width) : static_cast<std::size_t>(width);
+  const std::size_t count = row_bytes * height;
   const std::size_t start = header.position();
   // EndOfHeader keeps start within bytes, so the subtraction cannot wrap. Bytes beyond count are
   // ignored.
   if (bytes.size() - start < count)
-    return Failure("PGM data short: " + std::to_string(bytes.size() - start) + " of " +
+    return Failure(format + " data short: " + std::to_string(bytes.size() - start) + " of " +
                    std::to_string(count) + " bytes");
 
   PgmResult result;
+  if (bitmap) {
+    result.picture = UnpackBitmap(bytes.subspan(start, count), width, height);
+    return result;
+  }
   result.picture = LevelPicture(width, height);
   for (std::size_t i = 0; i < count; ++i) {
     const int value = bytes[start + i];
